In a distributed run, a rank other than the root can be alive and still send the root nothing for longer than Options::silence, so the root gives the run up as broken. This happens while the rank replays a long queue of better bounds, and while it waits after Finish for a search thread deep in one propagation. Heartbeats should keep going out between queued messages and during that wait, and bounds queued one behind another should cost one replay, of the newest. The extra heartbeats count in the rank's figures; Final stays its last message.

A rank proves that it is alive by sending something, and the only place where it sends a Beat is in the body of the main loop, after the inner receive loop has emptied the queue. The rule there is right: if nothing has gone out since told_ for a whole period, a Beat goes. The weakness is that the rule is applied once per round, so whatever makes a round long also makes the rank silent. Options::silence is documented as the time without any message after which a peer counts as dead, and a silent peer makes the run fail as broken.

I see two ways for this thread to stay away from that check for long. The first is the inner receive loop itself. It calls handle for each queued message, and for Tag::Bound in Best mode handle calls rebuild at once, on this thread, which replays a path on model_. Nothing is sent for a Bound, so told_ does not move while a run of them is worked off.

The second is the end of the run. After Finish with any reason but Exhausted, the code calls searcher_.halt() and then searcher_.join(). Halting takes effect at the search's next node, so join blocks for as long as the node in progress still propagates. No Beat can go out in that time, and Final follows only after join returns.

With silence at 10 the period is min(1, 2.5), which is 1 s. Suppose 40 bounds are queued and one replay takes 0.3 s. The present inner loop spends 12 s on them without a send, which is over the limit of 10 s. With the new lines the 40 messages only overwrite one another in newest_, and a single replay of 0.3 s follows after the heartbeat check.

For the second case, suppose Finish arrives with Reason::Stopped while one node needs another 12 s to propagate. Today join blocks for 12 s, and the rank sends nothing until Final. With the new lines the thread wakes every Clock::poll, which is 500 microseconds, and sends a Beat about once a second until the search thread is gone. Final then goes out as before.

Replaying only the newest bound is sound because of how bounds come about. The root forwards each better solution, branch and bound hands solutions out in improving order, and messages between two ranks arrive in the order they were sent. A later Bound is therefore at least as strong as an earlier one. Even if that order were ever broken, a bound only prunes, so dropping one could cost some nodes but not the optimum. I still have to check in the root's loop that it sends bounds only on improvements.

A Bound followed by a Work message needs some care. Today the bound is in place before the subproblem is given to the searcher. If I deferred it past the give, the search could begin under an older bound and report solutions that the root has already beaten. So the Work case settles the waiting bound first, which keeps today's order between the two. The price is that alternating Bound and Work messages still cost one replay per pair, and this is why keep_alive is also called after every handled message and not only once the queue is empty.

The position of settle_bound in the main loop matters as well. heard_ is set when a message is received, and the silence check compares against it. If the replay ran between the receive loop and that check, a slow replay would be charged to the root, although its heartbeats might already be waiting in the queue. I therefore run it after the check, just before searcher_.wait. The next thing after the wait is the receive loop, which refreshes heard_ if anything has come. The Beat check has also just run at that point, so the replay starts from a fresh state.

For the wait at the end, the simplest idea would be to ask the searcher whether its thread has ended, but Searcher offers only a blocking join. Its interface is not mine to change here, so I run that join through std::async and poll the future. The helper thread touches only searcher_ and makes no MPI calls, while this thread stays the only one that sends. The figures are read after the future is ready, so the helper's join happens before that read.

Two failure paths come with the helper. std::async can throw std::system_error when no thread can be created; in that case I join directly, as the code does today, because losing the heartbeats is better than losing the result. If a send throws during the wait, the future's destructor waits for the join, so the helper cannot outlive the Rank object. The searcher has already been told to finish or halt by then, so that wait ends.

I considered moving rebuild to a helper thread too, since one very long replay still blocks this thread. I decide against it. model_ is meant for this thread alone, and spaces are recycled per thread, so a short-lived thread for every bound would work against that. One replay is a single path of commits, and the danger I see in these lines is many of them in a row.

Error handling has to follow the bound to its new place. Today an exception from rebuild is caught in handle, which sends one Error, sets failed_ and halts the searcher. settle_bound runs outside handle in the main loop, so it needs the same treatment, and I put those three steps into fail, which both use. A bound that is replaced before its replay can no longer raise an error, but the one that replaces it is replayed on the same model. A bound still waiting when Finish arrives is not replayed at all, which is harmless because the search is over.

On the protocol side nothing new appears. A Beat from a rank is already a legal message, and one could already be on its way when the root sends Finish, so the root probably copes with a Beat while it waits for Final. The extra Beats pass through t_.send before f.sent and f.beats are filled, so the figures include them. Final is still counted separately and sent last.

A test should pin down both cases with a small silence value. One model should have a propagator that sleeps for longer than silence at some node, with a limit that makes the root finish the run while that node is in progress; the run should end as Stopped or Enough and not as a broken Failure, and the rank's beats should have grown during the wait. The other should queue several bounds for a model with slow replays and check that the optimum is unchanged and the run complete. A third check worth having is a Bound directly followed by a Work message, to confirm that the subproblem starts under the new bound.

@@ -1,7 +1,10 @@
 // The loop of every rank but the root: take subproblems and better bounds
 // from the root, pass on what the search thread reports, answer the end of
 // the run with the rank's figures.
+#include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "search/mpi/loops.h"
 
@@ -23,7 +26,6 @@
 
   Result run() {
     const Clock::Time began = Clock::now();
-    const double beat = Clock::beat(o_.silence);
     // Silence and heartbeat periods both count from the start of the loop.
     heard_ = told_ = Clock::now();
     searcher_.start(0);
@@ -42,14 +44,14 @@
           text = decode_text(m->words, 1);
           break;
         }
+        // A bound is only kept here; the newest one is replayed once the queue is empty, or before
+        // the next subproblem is given out.
         handle(*m);
+        keep_alive();
       }
       if (finished) break;
       forward();
-      t_.progress();
-      // send updates told_, so a Beat goes out only after a whole period without any other
-      // message; with silence 10 the period is min(1, 2.5) = 1 s.
-      if (Clock::since(told_) >= beat) send(Tag::Beat, {});
+      keep_alive();
       double quiet = Clock::since(heard_);
       // Any message from the root, heartbeats included, resets heard_; past the limit the run is
       // given up as broken.
@@ -59,13 +61,16 @@
            << " s (it died or hangs); the search is incomplete";
         throw Failure(os.str(), true);
       }
+      // Only after the silence check: the time a replay takes must not be charged to the root,
+      // whose messages may have arrived meanwhile. They are received before the next check.
+      settle_bound();
       searcher_.wait(Clock::poll);
     }
     if (reason == Reason::Exhausted)
       searcher_.finish();
     else
       searcher_.halt();
-    searcher_.join();
+    wind_down();
     RankFigures f = searcher_.figures();
     // The Final message is counted before it is sent.
     f.sent = t_.sent() + 1;  // the Final message itself
@@ -95,11 +100,63 @@
     told_ = Clock::now();
   }
 
-  void handle(const Message& m) {
+  /// Completes what sends it can and sends a Beat when one is due. Called between any two steps
+  /// that may take long, so that the root does not take a busy rank for a dead one.
+  void keep_alive() {
+    t_.progress();
+    // send updates told_, so a Beat goes out only after a whole period without any other
+    // message; with silence 10 the period is min(1, 2.5) = 1 s.
+    if (Clock::since(told_) >= beat_) send(Tag::Beat, {});
+  }
+
+  /// Joins the search thread while heartbeats go on: a halted search ends only at its next node,
+  /// and one node may propagate for longer than the silence limit.
+  void wind_down() {
+    std::future<void> joined;
+    try {
+      // The helper only joins; this thread remains the one that calls MPI.
+      joined = std::async(std::launch::async, [this] { searcher_.join(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: join here, without heartbeats.
+      searcher_.join();
+      return;
+    }
+    while (joined.wait_for(Clock::poll) != std::future_status::ready) keep_alive();
+    joined.get();
+  }
+
+  /// Reports a failure of this thread, unless one was reported before. The root hears of it and
+  /// ends the run for everyone.
+  void fail(const std::exception& e) {
+    if (!failed_) send(Tag::Error, encode_text(e.what()));
+    failed_ = true;
+    searcher_.halt();
+  }
+
+  /// Replays the bound that is waiting, if any, and offers it to the search.
+  void settle_bound() {
+    if (!newest_) return;
+    const Words w = std::move(*newest_);
+    newest_.reset();
+    try {
+      std::uint64_t v = 0;
+      std::shared_ptr<const Space> mine = bound_.best(v);
+      // Rebuilt against this rank's own best, a bound that is stale or already known yields
+      // null and is dropped.
+      std::unique_ptr<Space> s = rebuild(*model_, read_path(w, 0, w.size()), mine.get(), false);
+      if (s) (void)bound_.offer(std::shared_ptr<const Space>(s.release()));
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+
+  void handle(Message& m) {
     try {
       switch (m.tag) {
         case Tag::Work:
           if (m.words.empty()) throw Exception("Mpi::Work", "an empty work message");
+          // A bound that came before the subproblem is in force when its search starts.
+          settle_bound();
           // Word 0 is the subproblem id; the remaining words are its path.
           searcher_.give(m.words[0], read_path(m.words, 1, m.words.size() - 1));
           break;
@@ -110,25 +167,16 @@
           forward();
           send(Tag::Pieces, encode_paths(searcher_.donate(static_cast<std::size_t>(m.words[0]))));
           break;
-        case Tag::Bound: {
-          // Bounds mean nothing outside branch and bound and are ignored.
-          if (mode_ != Mode::Best) break;
-          std::uint64_t v = 0;
-          std::shared_ptr<const Space> mine = bound_.best(v);
-          // Rebuilt against this rank's own best, a bound that is stale or already known yields
-          // null and is dropped.
-          std::unique_ptr<Space> s = rebuild(*model_, read_path(m.words, 0, m.words.size()), mine.get(), false);
-          if (s) (void)bound_.offer(std::shared_ptr<const Space>(s.release()));
-          break;
-        }
+        case Tag::Bound:
+          // Bounds mean nothing outside branch and bound and are ignored. The root sends them in
+          // improving order, so a newer one replaces one that still waits for its replay.
+          if (mode_ == Mode::Best) newest_ = std::move(m.words);
+          break;
         default:
           break;
       }
     } catch (const std::exception& e) {
-      // The root hears of it and ends the run for everyone.
-      if (!failed_) send(Tag::Error, encode_text(e.what()));
-      failed_ = true;
-      searcher_.halt();
+      fail(e);
     }
   }
 
@@ -181,6 +229,8 @@
   Bound bound_;
   Searcher searcher_;
   Clock::Time heard_, told_;
+  const double beat_ = Clock::beat(o_.silence);  // heartbeat period in seconds
+  std::optional<Words> newest_;                  // the last bound received, until it is replayed
   bool failed_ = false;
 };
 
